In the person and supplier exports, a column is marked as text only when the general header rule recognises its header. Remarks, addresses, names and job titles hold free text too, so a remark that is just a phone number or a code with leading zeros may be treated as a number and lose digits. Neither list contains an amount, so every column of both exports should be kept as text. The name and width of an export column should also be stated together, so that they cannot drift apart. Column names, order, widths and titles must stay as they are.

Both exports build their SheetColumn objects in the same way: a loop sets header and width, and nothing else. The text member therefore keeps its default, which is false. SheetColumn::keepsText() returns text || codeLike(header), so for these two lists the decision rests entirely on whether codeLike() knows the header.

That rule is meant for headers which name something, such as staff numbers, phone numbers and identity card numbers. It therefore probably covers 工号, 联系方式, 身份证号 and 电话号码 already. It probably does not cover 备注, 住址, 地址 or the name columns, because nothing about those headers suggests a code. I would have to check the implementation of codeLike() to be sure of each header, but the change should not depend on the answer.

The weakness is that users type whatever they like into a remark or an address. A second phone number or an old code in 备注 is quite plausible. The comment on codeLike() describes the damage it exists to prevent: lost digits, lost leading zeros, and 13800138000 turning into 1.38E+10. A column outside that rule has no such protection, and the layouts here do not ask for any.

Take a person whose 备注 is 13800138000. Under the present lines the column has header 备注, width 10 and text false, so keepsText() gives whatever codeLike() says about 备注, which is probably false. The sheet writer is then probably free to store the value as a number. Under the new lines the column has the same header and width but text is true, so keepsText() is true whatever codeLike() answers, and the value is to be written as the eleven digits that were typed.

A supplier whose 地址 is 0012 is the second example. Today the column has width 30 and text false, so the two leading zeros are safe only if codeLike() happens to know 地址. Afterwards the width is still 30 and text is true, so 0012 is to stay 0012.

One alternative is to extend codeLike() with these headers. That function is the common rule of every export, so teaching it about 备注 would change other lists for the sake of these two, and it lives outside this file. SheetColumn already offers the text member for exactly this case: a column that is to be written as text although codeLike() does not know its header. Using it keeps the decision with the lists that need it.

Another alternative is a text flag for each column. I decide against that because the flag would be true in all thirteen rows. The eight person columns and the five supplier columns are names, contact details, codes and remarks; none is an amount that somebody would add up. Setting text once in layout(), which both exports go through, says this plainly, and a column added to either table later gets the same treatment.

Since every column has to be built with the new setting, I do not want to repeat it in two identical loops. The present code also has an awkward split: personColumns() holds the names, personLayout() holds a separate widths array, and a comment warns that the two must change together. The supplier pair has the same shape. If someone adds a name without a width, widths[i] reads past the end of the array, and if someone reorders the names alone, the widths silently land on the wrong columns.

So I introduce a small ExportColumn with a name and a width, and one table for each list. The column functions take the names from the table through columnNames(), and layout() takes the same table and makes the SheetColumn objects. With 身份证号 and 20 in one row there is no index to count, and the warning comment is no longer needed. The helpers go into the unnamed namespace, because no other file needs them.

What callers receive has to stay compatible. TfrmP_Q and TfrmM_Q hand the layout and the column names together to setExport, and the rows are fetched by those names, where a name the list lacks gives an empty value. The names must therefore be the same strings in the same order as before, which I get by copying them into the tables in their present order. The widths are copied likewise: 10, 10, 10, 10, 20, 20, 20, 10 for persons and 20, 20, 10, 30, 30 for suppliers. The signatures of the four public functions do not change, and layout() still sets the title, the landscape flag, the web address and the width 4 of the index column as it does now.

There is one visible consequence. A value that consists of digits in one of these free-text columns now arrives in the spreadsheet as text, so a formula there may not treat it as a number. For remarks, addresses and names that is the right trade. An empty value needs no special case here, since the layout describes columns and does not look at the rows. The comment at the top of the file also has to follow, because it says that the layout functions pair names with widths, and that pairing now sits in the tables.

A test should go through the columns of personLayout() and merchantLayout() and require keepsText() for each, with 备注 in both lists as the case that matters most. It should also compare the headers with personColumns() and merchantColumns() in order, and pin the two width sequences, so that the move into tables is shown to change nothing else. An export of a person with the remark 13800138000, read back from the sheet, would confirm that the writer honours the setting.

@@ -1,9 +1,10 @@
 /*
  * Describes the person and supplier lists for the shared list query. Each spec splits its
  * statement into select, from, where and order parts, and the filter functions add keyed filters
- * over those columns. The layout functions pair each export column name with a width on a
- * landscape sheet headed by the unit name. The export column names are the select aliases, so each
- * export column can be found in the list.
+ * over those columns. The export tables pair each export column name with its width, and the layout
+ * functions put these columns on a landscape sheet headed by the unit name. Every exported value is
+ * written as text, because neither list holds an amount. The export column names are the select
+ * aliases, so each export column can be found in the list.
  */
 #include "admin/PartyLists.h"
 
@@ -13,12 +14,55 @@
 namespace PartyLists {
 
 namespace {
+// One export column: its select alias, which is also its header, and its width on the sheet.
+struct ExportColumn {
+    QString name;
+    double width;
+};
+
+QList<ExportColumn> personExport() {
+    return {
+        {QStringLiteral("工号"), 10},
+        {QStringLiteral("部门名称"), 10},
+        {QStringLiteral("人员姓名"), 10},
+        {QStringLiteral("职务"), 10},
+        {QStringLiteral("联系方式"), 20},
+        {QStringLiteral("身份证号"), 20},
+        {QStringLiteral("住址"), 20},
+        {QStringLiteral("备注"), 10},
+    };
+}
+
+QList<ExportColumn> merchantExport() {
+    return {
+        {QStringLiteral("商家名称"), 20},
+        {QStringLiteral("电话号码"), 20},
+        {QStringLiteral("联系人"), 10},
+        {QStringLiteral("地址"), 30},
+        {QStringLiteral("备注"), 30},
+    };
+}
+
+QStringList columnNames(const QList<ExportColumn>& columns) {
+    QStringList names;
+    for (const ExportColumn& column : columns)
+        names << column.name;
+    return names;
+}
+
 // Common to both exports; only the title and the columns differ between them.
-SheetLayout layout(const QString& title, const QList<SheetColumn>& columns) {
+SheetLayout layout(const QString& title, const QList<ExportColumn>& columns) {
     SheetLayout l;
     l.unitName = RunDefaults::current().UnitName;
     l.title = title;
-    l.columns = columns;
+    for (const ExportColumn& column : columns) {
+        SheetColumn c;
+        c.header = column.name;
+        c.width = column.width;
+        // Also for remarks and addresses: a phone number or code typed there keeps its digits.
+        c.text = true;
+        l.columns << c;
+    }
     l.landscape = true;
     l.webAddress = AppSettings::webAddress();
     l.indexWidth = 4;
@@ -50,24 +94,11 @@
 }
 
 QStringList personColumns() {
-    return {QStringLiteral("工号"), QStringLiteral("部门名称"), QStringLiteral("人员姓名"),
-            QStringLiteral("职务"), QStringLiteral("联系方式"), QStringLiteral("身份证号"),
-            QStringLiteral("住址"), QStringLiteral("备注")};
+    return columnNames(personExport());
 }
 
 SheetLayout personLayout() {
-    const QStringList names = personColumns();
-    // These widths are parallel to personColumns(): widths[i] belongs to name i, so both must
-    // change together. For example, 身份证号 at index 5 gets 20.
-    const double widths[] = {10, 10, 10, 10, 20, 20, 20, 10};
-    QList<SheetColumn> columns;
-    for (int i = 0; i < names.size(); ++i) {
-        SheetColumn c;
-        c.header = names[i];
-        c.width = widths[i];
-        columns << c;
-    }
-    return layout(QStringLiteral("人员信息"), columns);
+    return layout(QStringLiteral("人员信息"), personExport());
 }
 
 ListSpec merchantSpec() {
@@ -89,22 +120,11 @@
 }
 
 QStringList merchantColumns() {
-    return {QStringLiteral("商家名称"), QStringLiteral("电话号码"), QStringLiteral("联系人"),
-            QStringLiteral("地址"), QStringLiteral("备注")};
+    return columnNames(merchantExport());
 }
 
 SheetLayout merchantLayout() {
-    const QStringList names = merchantColumns();
-    // Five widths for the five merchant columns; 地址 and 备注 get 30 each.
-    const double widths[] = {20, 20, 10, 30, 30};
-    QList<SheetColumn> columns;
-    for (int i = 0; i < names.size(); ++i) {
-        SheetColumn c;
-        c.header = names[i];
-        c.width = widths[i];
-        columns << c;
-    }
-    return layout(QStringLiteral("供应商信息"), columns);
+    return layout(QStringLiteral("供应商信息"), merchantExport());
 }
 
 void leaveOutEmpty(FilterGroup& filters) {
